The fork tests hold the transport to its promise that a forked child is refused by every call that needs it, but they leave gaps. No child tries to create a source, receiver, wildcard receiver or request from the parent's handles, nor to delete a wildcard receiver or a request. When one of several deletions is not refused, the result does not tell which. A fork that fails can also count as a child that ended well. Please cover these calls, make the failing one identifiable, and let a missing child fail the test.

The header makes a broad promise about fork: a child forked while its parent had contexts gets LBM_EOP from every call that would need the transport, deletion included, and what the parent's handles point at is never released. The deletion test holds only three functions to this, lbm_src_delete, lbm_rcv_delete and lbm_context_delete. Wildcard receivers and requests have delete functions of their own, so each of them probably needs its own check in the library, and that is the kind of check that is easily forgotten. On the creating side, the test that follows is about a context of the child's own. A child that passes the inherited context to lbm_src_create or lbm_rcv_create is a different case, and a more likely mistake in a real program.

Before I add cases, I want to be sure that a passing case means something. in_child calls fork, handles only the result 0 separately, and then passes the result to waitpid without looking at either return value. Since status starts at 0, and 0 decodes as a normal exit with code 0, any failure of waitpid looks like a child that ended well. That is the very value these tests expect.

Take a fork that returns -1 because the process limit is reached. Under the present lines waitpid(-1, &status, 0) waits for any child, finds none and fails with ECHILD. status is still 0, so in_child returns 0 and the expectation holds although no child ever ran. With the new condition, child < 0 is true, waitpid is not called, and in_child throws std::system_error with the errno that fork left. GoogleTest reports an exception that leaves a test body as a failure of that test, so the missing child becomes visible.

I prefer throwing to returning another negative number. A negative result already means that a signal ended the child, and -1 would read as signal 1. The same condition also covers a waitpid that returns anything but the child's process id, because status then says nothing about the child. An interrupted waitpid is therefore reported as an error too. I do not add a retry for it: the alarm is set in the child, so it does not interrupt the parent, and a loud failure is enough for anything else that might.

The second weakness is how the deletions are combined. They are joined with && and reduced to 0 or 1, so the exit code is 1 whichever of them was accepted. With five deletions that would be a poor diagnosis. The exit code is the only thing that in_child passes back, so I use it: first_not_refused runs the calls in order and returns the position, counted from 1, of the first one that refused does not accept, or 0 when all were refused. If lbm_rcv_delete alone were let through, the present test would yield 1; the new one yields 2, because that call is second in the list. Like &&, the helper stops at the first such call, so nothing runs in the child after a deletion that should not have happened.

An alternative would be one child per call, each with its own EXPECT_EQ. That would name the call just as well, but it needs a fork for each and repeats the surrounding code nine times. Using EXPECT macros in the child does not work either, since the child leaves through _exit and its recorded failures stay in its own copy of the process.

For the deletions, the parent needs a wildcard receiver and a request before it forks. Both report to the fixture's recorder, and the wildcard receiver is a local handle, so it is gone before the fixture's members are destroyed. The context stays last in the list, so that the handles it serves are tried while it has not been touched. After the child has ended, the parent deletes the request itself and expects LBM_OK, which pins down that the refused deletion in the child left the parent's request usable.

For the creations, I prepare the two topics in the parent. The child's calls then get valid arguments, and a refusal cannot be confused with a complaint about a missing topic. The child tries a source, a receiver, a wildcard receiver and a request on the parent's source. I do not check what the output pointers hold afterwards, because the header does not say what a failed call does with them.

I leave event queues out. They are created without a context, and the header does not settle whether a call on a queue alone counts as needing the transport, so an expectation there would be a guess. The calls I do add all act on a context, or on something made from one, and the promise covers them plainly. The existing three deletion checks keep their meaning and their order relative to each other.

@@ -1,9 +1,12 @@
 /// A forked child must be told that the transport is not there, at once and by every call that would need it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// The child's exit code, or a negative number when it did not end by itself in time.
+/// The child's exit code, or a negative number when it did not end by itself in time. Throws std::system_error when
+/// there was no child or its end cannot be learned.
 int in_child(const std::function<int()>& body)
 {
     const pid_t child = fork();
@@ -21,7 +25,9 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "no child to wait for");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -29,6 +35,19 @@
 {
     return result == LBM_FAILURE && lbm_errnum() == LBM_EOP &&
            std::string{lbm_errmsg()}.find("forked") != std::string::npos;
+}
+
+/// The position, counted from 1, of the first call that is not refused; 0 when all are. Later calls are not made.
+int first_not_refused(std::initializer_list<std::function<int()>> calls)
+{
+    int position = 0;
+    for (const std::function<int()>& call : calls) {
+        ++position;
+        if (!refused(call())) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 class Fork : public testing::Test {
@@ -46,11 +65,42 @@
 
 TEST_F(Fork, GivenAChild_WhenItDeletes_ThenRefusedWithoutWaiting)
 {
+    const test::WildcardHandle wildcard = test::make_wildcard(ctx, "FORK\\..*", recorder);
+    lbm_request_t* request = nullptr;
+    test::check(lbm_send_request(&request, source.get(), "x", 1, test::Recorder::on_answer, &recorder, nullptr, 0));
     EXPECT_EQ(in_child([&] {
-                  return refused(lbm_src_delete(source.get())) && refused(lbm_rcv_delete(receiver.get())) &&
-                                 refused(lbm_context_delete(ctx.get()))
-                             ? 0
-                             : 1;
+                  return first_not_refused({[&] { return lbm_src_delete(source.get()); },
+                                            [&] { return lbm_rcv_delete(receiver.get()); },
+                                            [&] { return lbm_wildcard_rcv_delete(wildcard.get()); },
+                                            [&] { return lbm_request_delete(request); },
+                                            [&] { return lbm_context_delete(ctx.get()); }});
+              }),
+              0);
+    EXPECT_EQ(lbm_request_delete(request), LBM_OK);
+}
+
+TEST_F(Fork, GivenAChild_WhenItCreatesFromTheParentsHandles_ThenRefused)
+{
+    lbm_topic_t* for_source = test::source_topic(ctx, "FORK.B");
+    lbm_topic_t* for_receiver = nullptr;
+    test::check(lbm_rcv_topic_lookup(&for_receiver, ctx.get(), "FORK.B", nullptr));
+    const auto proc = test::Recorder::callback;
+    const auto on_answer = test::Recorder::on_answer;
+    lbm_src_t* src = nullptr;
+    lbm_rcv_t* rcv = nullptr;
+    lbm_wildcard_rcv_t* wildcard = nullptr;
+    lbm_request_t* request = nullptr;
+    EXPECT_EQ(in_child([&] {
+                  return first_not_refused(
+                      {[&] { return lbm_src_create(&src, ctx.get(), for_source, nullptr, nullptr, nullptr); },
+                       [&] { return lbm_rcv_create(&rcv, ctx.get(), for_receiver, proc, &recorder, nullptr); },
+                       [&] {
+                           return lbm_wildcard_rcv_create(&wildcard, ctx.get(), "FORK\\..*", nullptr, nullptr, proc,
+                                                          &recorder, nullptr);
+                       },
+                       [&] {
+                           return lbm_send_request(&request, source.get(), "x", 1, on_answer, &recorder, nullptr, 0);
+                       }});
               }),
               0);
 }
